FindStreamMap decodes only one Unicode escape when it takes the stream map from the page's JSON member: `\u0026` becomes `&`. Any other `\uXXXX` just loses its backslash, so `url\u003d` comes out as `urlu003d` and the parameter can no longer be recognised. The JSON form should yield the real character, as valid UTF-8, for such escapes, including surrogate pairs, throughout the returned text. Escapes with no usable character (`\u0000`, an unpaired surrogate, malformed digits) should come out as they do today, and so should `\/` and a bare `u0026`.

The JSON branch of FindStreamMap copies the piece after the key into mapText in runs. Each run ends at a backslash, the backslash is skipped, and copying resumes with the next character. After the loop, ReplaceAll turns every `u0026` left in mapText into `&`. Together these two steps handle exactly the two escapes that the comment names, `\u0026` and `\/`. A JSON string may write any character as `\uXXXX`, though, and for all the others the loop leaves the letter u and the digits behind as ordinary text.

A short input shows the damage. For `itag=22\u0026url\u003dabc`, the loop produces `itag=22u0026urlu003dabc`, and ReplaceAll makes that `itag=22&urlu003dabc`. The ampersand is right, but the equals sign is now five characters of noise. The text that FindStreamMap delivers goes on to RebuildMediaUrl, which relies on finding `url=` to bring the address to the front. Without that key, the reordering step returns its text unchanged, so the result is not a plain media address. With the escape decoded, the same input gives `itag=22&url=abc`.

The obvious small fix is another ReplaceAll for `u003d`, and then one for each further escape that turns up. I don't want that, because by then the backslash is gone and the code cannot tell an escape from the same characters in ordinary text. It would also scan the rest of the page again for every entry in the list. The loop already stops at each backslash, so that is the right place to decode: the position just after it is known, and the text is still copied in a single pass.

So I let the loop ask, after it skips a backslash, whether a decodable escape starts there. A small helper, AppendUnicodeEscape, appends the character and returns how many bytes it consumed, or returns 0 and appends nothing. When it returns 0, the loop continues exactly as it does now, which means the backslash is dropped and the following text is copied. That keeps `\/` and every other short escape as they are, without a branch of their own.

Reading the digits needs some strictness. An escape counts only if a u is followed by exactly four hexadecimal digits. std::from_chars with base 16 fits well, since for an unsigned type it accepts neither a sign nor a `0x` prefix, and it reports where it stopped. If the end pointer is not four characters on, the escape is malformed. `\u00zz` therefore still comes out as `u00zz`. The length has to be checked first, because the piece is a view and an escape may be cut off by its end.

Decoding only ASCII would be enough for parameter names and separators, but the piece runs to the end of the page, and the text after the map may well hold escapes for other characters. Stopping at ASCII would leave a second, arbitrary limit in the same loop. Encoding the value as UTF-8 takes one short function, and strings in this program are UTF-8 anyway. Characters above U+FFFF come as two escapes in JSON, so the helper has to look at a second one when the first is a high surrogate. `\ud83d\ude00` gives `ud83dude00` today and will give the four bytes F0 9F 98 80.

Two kinds of well-formed escape must not be decoded. An unpaired surrogate has no valid UTF-8 form, and appending its three-byte encoding would put invalid bytes into the map. `\u0000` would put a zero byte into it, and the program's conversion from page bytes to text stops at the first zero byte, so a later step could lose everything behind it. In both cases the helper returns 0 and the text comes out as it does now. If a high surrogate is followed by some ordinary escape, only the surrogate stays as text, and the loop then decodes the next escape on its own.

The final ReplaceAll has to stay. Once the loop handles `\u0026` directly, that call no longer matters for the normal form, but it still converts a `u0026` that has no backslash in front of it, and I don't want to take that away. One side effect is that it also sees decoded text, so an escaped letter u followed by a literal `0026` becomes `&`. A page has no reason to write that, and I accept it. A doubled backslash before `u0026` yields `&` today because both backslashes are dropped. The new loop reaches the second backslash and decodes there, so other escapes follow the same rule.

The bounds in the loop need care. When no backslash is left, `slash` equals `piece.size()` and `at` ends up one past the size, and when the piece ends in a backslash, `at` equals the size. The helper may be called in neither case, so the call is guarded by `at < piece.size()`. Inside the helper, the same care applies to the position after the first half of a pair. No decoded form is longer than the escape it replaces.

Decoding can also produce separators. `\u002c` becomes a comma and `\u0025` a percent sign, and both then take part in whatever the caller does with the map. That is the correct meaning of the JSON string, and it matches how `\u0026` already becomes a separator. The code that cuts the map into entries probably works on commas in the returned text, so it should benefit, but I still have to check that it makes no assumption about leftover escapes.

Tests should pin `\u003d`, `\u0025` and `\u002c` in a map, one two-byte and one three-byte character, and the surrogate pair above. They should also pin what stays the same: `\/`, a bare `u0026`, `\u0000`, a lone high and a lone low surrogate, `\u00zz`, an escape cut off by the end of the page, and a trailing backslash. The form-encoded parameter is not JSON, so its decoding is outside this work. The comment above the loop says that the copy is made without its backslashes, which no longer tells the whole story, so it has to describe the decoding as well.

@@ -1,12 +1,72 @@
 #include "analysis/stream_map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "analysis/page_text.h"
 #include "analysis/unescape.h"
 #include "platform/text.h"
 
 namespace tw {
+
+namespace {
+
+// The length of a JSON Unicode escape without its backslash: 'u' and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 5;
+
+// Reads the UTF-16 code unit of the escape whose 'u' is at `at` (at most text.size()). False
+// when no complete escape stands there.
+bool ReadCodeUnit(std::string_view text, size_t at, uint32_t& unit) {
+  if (text.size() - at < kUnicodeEscapeLength || text[at] != 'u') return false;
+  const char* first = text.data() + at + 1;
+  const char* last = text.data() + at + kUnicodeEscapeLength;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  return error == std::errc() && end == last;
+}
+
+// Appends a code point (not a surrogate) as UTF-8.
+void AppendCodePoint(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the character of the escape whose 'u' is at `at`, taking a surrogate pair as one
+// character, and returns the number of bytes read. Returns 0 and appends nothing for a
+// malformed escape, an unpaired surrogate and the zero character, which would end the text
+// for later steps.
+size_t AppendUnicodeEscape(std::string_view text, size_t at, std::string& out) {
+  uint32_t unit = 0;
+  if (!ReadCodeUnit(text, at, unit) || unit == 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    AppendCodePoint(out, unit);
+    return kUnicodeEscapeLength;
+  }
+
+  const size_t next = at + kUnicodeEscapeLength;
+  uint32_t low = 0;
+  if (unit > 0xDBFF || next >= text.size() || text[next] != '\\') return 0;
+  if (!ReadCodeUnit(text, next + 1, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+  AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return 2 * kUnicodeEscapeLength + 1;
+}
+
+}  // namespace
 
 std::string NormaliseWatchUrl(std::string url) {
   std::string host = "http://" + std::string(kVideoSiteHost);
@@ -15,8 +75,9 @@
 }
 
 bool FindStreamMap(std::string_view pageText, std::string& mapText) {
-  // Inside the JSON string the page escapes '&' as \u0026 and '/' as \/. The piece runs to
-  // the end of the page, so it is copied once, without its backslashes, on the way out.
+  // Inside the JSON string the page escapes '&' as \u0026 and '/' as \/, and any other
+  // character may come as a Unicode escape too. The piece runs to the end of the page, so it
+  // is copied once on the way out: Unicode escapes are decoded, other backslashes dropped.
   std::string_view piece;
   for (std::string_view key :
        {"\"url_encoded_fmt_stream_map\": \"", "\"url_encoded_fmt_stream_map\":\""}) {
@@ -27,7 +88,9 @@
         size_t slash = std::min(piece.find('\\', at), piece.size());
         mapText.append(piece, at, slash - at);
         at = slash + 1;
+        if (at < piece.size()) at += AppendUnicodeEscape(piece, at, mapText);
       }
+      // The loop has decoded \u0026; this is for an ampersand that lost its backslash.
       ReplaceAll(mapText, "u0026", "&");
       return true;
     }
